When a script checks that a saved file is unchanged and the file has changed, the failure gives only the two sizes. If both sizes are the same, that says nothing about what was rewritten. The failure should also say where the file first differs from the kept bytes, what stood there and what stands there now, and how many positions differ, so a broken save can be traced from the report.

The ExpectUnchanged step compares the bytes read from the saved file with the bytes kept under the same name. When they differ, the value handed to check is the file's size, the words "bytes that differ from the kept" and the kept size. The comparison itself is exact, but the text drops everything it learned except the two lengths. A field overwritten in place leaves the length alone, so the text then shows the same number twice. Whoever reads it has to get hold of both versions of the file, and the kept one exists only in the kept_ map. The process probably ends on the failed check, because fail is declared noreturn and reports and exits, so the report is the one good place for this detail.

I want the first differing offset, the byte on each side and a count of differing offsets. The first offset points at the field that moved, and the count separates a single flipped flag from a file rewritten throughout. Dumping both files in hex would also work, but it would bury the report lines around it. Writing the kept bytes out to a second file would leave something to clean up and still require a comparison by hand. The existing sentence stays as the beginning of the new text, so its wording remains recognisable.

Take kept bytes 01 00 05 and a file that now holds 01 02 05. Today the value is "3 bytes that differ from the kept 3". With the change it becomes "3 bytes that differ from the kept 3, first at offset 1 (00 -> 02), differing offsets: 1". If the file is instead cut to 01 00, today's value is "2 bytes that differ from the kept 3". The new one continues with "first at offset 2 (05 -> end), differing offsets: 1".

The second example is the case that needs care: one side can be a prefix of the other. The loop therefore runs to the end of the longer side, and an offset that only one side has counts as differing. The side that has run out is shown as "end" instead of being read past its last byte. Offsets are compared position by position, so a byte inserted early shifts the rest and gives a high count, but the first offset is still right. Each byte goes through unsigned char before formatting, because a plain char of 0x80 or more could be sign-extended and would not fit two digits.

A missing file keeps the value "missing", and whether the check holds is decided by the same condition as before. The description is built only when the file was found and differs, so equal bytes never reach code that expects a difference. A test should pin down a change in place, a truncated file, a grown file and a byte of 0x80 or more, and confirm that an identical file still passes.

@@ -164,6 +164,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte at the offset as two hex digits; "end" past the last one.
+std::string hexByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return digits;
+}
+
+// How a saved file differs from the bytes kept of it: both sizes, the first offset that differs
+// with its byte before and now, and the number of such offsets. An offset only the longer of
+// the two has counts as differing.
+std::string differenceText(const std::string& kept, const std::string& bytes) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < kept.size() || i < bytes.size(); ++i) {
+        if (i < kept.size() && i < bytes.size() && kept[i] == bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(bytes.size()) + " bytes that differ from the kept " + std::to_string(kept.size()) +
+           ", first at offset " + std::to_string(first) + " (" + hexByteAt(kept, first) + " -> " +
+           hexByteAt(bytes, first) + "), differing offsets: " + std::to_string(differing);
+}
+
 // The profile's value of a field the script reader accepted.
 std::string profileValue(const std::string& what) {
     PlayerProfile& profile = mainPlayer().profile;
@@ -341,9 +365,8 @@
         if (kept == kept_.end()) fail(step, "not kept before");
         bool found = false;
         const std::string bytes = savedFileBytes(step.name, found);
-        check(step, found && bytes == kept->second,
-              found ? std::to_string(bytes.size()) + " bytes that differ from the kept " + std::to_string(kept->second.size())
-                    : "missing");
+        const bool same = found && bytes == kept->second;
+        check(step, same, !found ? "missing" : same ? "unchanged" : differenceText(kept->second, bytes));
         return true;
     }
     case FlowAction::SavesFail:
